Several drawing tests judge a whole shape from a few sampled pixels. A centred rectangle that comes out one pixel too wide, a scissor box that leaks by two pixels, or a background clear that fills half the target would still pass. The rectangle, scissor and background clear tests should pin down the exact area that is drawn and confirm that the area around it stays untouched. Rect modes should also be checked with a shape whose width and height differ, so that swapped dimensions are caught. The existing checks stay as they are.

The rectangle, scissor and clear tests all follow the same pattern: they draw into an fbo, read it back as `ofPixels`, and compare the colour at a handful of points. That shows that something is drawn in roughly the right place, but it says little about where the drawing stops. The drawing API promises areas, and a sample point only bounds an area loosely.

The rectangle test shows the gap clearly. Its comment says that the centred square covers 5 to 15, which means pixels 5 to 14 in each direction. The sample just outside it is (16, 16). Suppose a rounding mistake makes the square fill pixels 5 to 15 instead, which is 11 by 11. The point (16, 16) is still black, so that check passes. If I count red pixels in the 20 by 20 block at the origin, the correct square gives 100 and the faulty one gives 121, so the new expectation fails as it should.

The scissor test is looser still. Its one lit sample is (15, 25), and its dark samples are (5, 5), (15, 15) and (25, 25). A box that leaks two pixels on every side, covering columns 8 to 21 and rows 18 to 31, satisfies all four. With counting, the correct 10 by 10 box leaves 1500 black pixels in the 40 by 40 target, while the leaking one leaves 1404. I also want the 100 white pixels counted at columns 10 to 19 and rows 20 to 29, because the black total alone would accept a box of the right size in the wrong place. The clear test has one sample at (3, 3) in an 8 by 8 target, so a clear that reaches only the first four rows would pass, although it sets 32 pixels and not 64.

I could add more sample points next to each edge, but every shape would need about eight of them, and the reader would have to work out which edge each one guards. A small function that counts exact matches in a block is easier to read, and the expected number comes straight from the shape's dimensions. It belongs beside `currentGLColor`, since only these tests need it, and it takes the block as a top-left pixel plus a width and height, the same order that `ofDrawRectangle` uses.

Exact matching suits these cases because the shapes are opaque and the filled edges lie on whole pixels. `drawOffscreen` clears to opaque black before it runs the lambda, so untouched pixels have one known value, `ofColor(0, 0, 0)`. I would not use the same count on circles or on blended colours, where rasterisation or rounding can move a pixel by a small amount.

The outlined rectangle needs more care. How a line loop treats its corner pixels can vary between GL implementations, so I do not count the outline itself. I check that the hollow part is black from column 32 to 48 and from row 12 to 28, which stays one pixel clear of the outline. That gives 17 by 17 black pixels, where the present check looks only at (40, 20).

A square also cannot reveal a swap of width and height, so I add a second picture with two rectangles that are 10 wide and 20 high. The one centred on (20, 20) must fill columns 15 to 24 and rows 10 to 29. The one with its corner at (40, 10) must fill columns 40 to 49 and the same rows. Each block must hold 200 red pixels and the whole 60 by 40 picture must hold 400, so nothing may spill outside either block. The lambda finishes in `OF_RECTMODE_CORNER`, so centre mode is not left on for later drawing.

The comment at the top says that the tests sample colours at chosen points, which is no longer the whole story, so it should mention counting too. The existing point checks stay, because a failure at a named point is quicker to interpret than a wrong total.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing API against real pixels. Tests draw into the hidden test window or, through
- * drawOffscreen, into an fbo read back as ofPixels, then sample colours at chosen points. Others
+ * drawOffscreen, into an fbo read back as ofPixels, then sample colours at chosen points or count
+ * the pixels of one colour in a block, which pins down the exact area that was drawn. Others
  * read GL state straight back: the current colour, the line width and the polygon mode. Several
  * tests change global style state; the colour test resets it with ofSetupGraphicDefaults at its
  * end.
@@ -26,6 +27,18 @@
     GLfloat c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
     return ofColor(std::round(c[0] * 255), std::round(c[1] * 255), std::round(c[2] * 255), std::round(c[3] * 255));
+}
+
+// Counts the pixels of exactly this colour, alpha included, in the w by h block whose top-left
+// pixel is (x, y). The block must lie inside the picture.
+int countColor(const ofPixels& p, const ofColor& color, int x, int y, int w, int h) {
+    int count = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            if (p.getColor(col, row) == color) ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(GraphicsTest, WindowScreenHasItsOriginTopLeft) {
@@ -136,6 +149,23 @@
     EXPECT_EQ(p.getColor(16, 16), ofColor(0, 0, 0));
     EXPECT_EQ(p.getColor(30, 20), ofColor(255, 0, 0));  // outline edge
     EXPECT_EQ(p.getColor(40, 20), ofColor(0, 0, 0));    // hollow inside
+    // The centred square fills pixels 5 to 14 each way, and the block around it holds no more red.
+    EXPECT_EQ(countColor(p, ofColor(255, 0, 0), 5, 5, 10, 10), 100);
+    EXPECT_EQ(countColor(p, ofColor(255, 0, 0), 0, 0, 20, 20), 100);
+    // The outline runs along columns 30 and 50 and rows 10 and 30; this block stays a pixel clear.
+    EXPECT_EQ(countColor(p, ofColor(0, 0, 0), 32, 12, 17, 17), 17 * 17);
+
+    // Width and height differ here, so swapping them would show in either mode.
+    ofPixels tall = drawOffscreen(60, 40, [] {
+        ofSetColor(255, 0, 0);
+        ofSetRectMode(OF_RECTMODE_CENTER);
+        ofDrawRectangle(20, 20, 10, 20);  // columns 15..24, rows 10..29
+        ofSetRectMode(OF_RECTMODE_CORNER);
+        ofDrawRectangle(40, 10, 10, 20);  // columns 40..49, rows 10..29
+    });
+    EXPECT_EQ(countColor(tall, ofColor(255, 0, 0), 15, 10, 10, 20), 200);
+    EXPECT_EQ(countColor(tall, ofColor(255, 0, 0), 40, 10, 10, 20), 200);
+    EXPECT_EQ(countColor(tall, ofColor(255, 0, 0), 0, 0, 60, 40), 400);
 }
 
 TEST_F(GraphicsTest, CircleLineTriangleAndTransforms) {
@@ -174,6 +204,9 @@
     EXPECT_EQ(p.getColor(5, 5).r, 0);
     EXPECT_EQ(p.getColor(15, 15).r, 0);
     EXPECT_EQ(p.getColor(25, 25).r, 0);
+    // All 100 pixels of the box are lit, and the other 1500 of the 40 by 40 target stay black.
+    EXPECT_EQ(countColor(p, ofColor(255, 255, 255), 10, 20, 10, 10), 100);
+    EXPECT_EQ(countColor(p, ofColor(0, 0, 0), 0, 0, 40, 40), 1500);
 }
 
 TEST_F(GraphicsTest, StippledLineLoopDraws) {
@@ -205,6 +238,8 @@
     // GL_RGBA keeps the alpha, so the fbo clear to white with alpha 0 can be read back.
     ofPixels p = drawOffscreen(8, 8, [] { ofBackground(255, 0); }, GL_RGBA);
     EXPECT_EQ(p.getColor(3, 3), ofColor(255, 255, 255, 0));
+    // The clear reaches every pixel of the target, corners included.
+    EXPECT_EQ(countColor(p, ofColor(255, 255, 255, 0), 0, 0, 8, 8), 64);
     // Clearing the bound fbo must leave the stored background colour unchanged.
     EXPECT_EQ(ofGetBackgroundColor(), ofColor(26, 255));
 }
